The two rod orders are harder to read than they need to be. LeaderDropRod asks twice in a row whether there is a walk at all, and it mixes creating the rod and finding its id with the rest of the order, including two separate failure exits. LeaderDropRod and LeaderBreakRod also each spell out the same pair of containers that a rod change touches, so the two lists could drift apart. Please tidy this up so that each of these things is stated once. Players and clients must notice no difference: same results, same refusals, same order of steps.

LeaderDropRod handles the walk in two neighbouring blocks, and both start from points.size() > 1. The first refuses a walk that would leave the leader unable to plant, and the second calls StackMove. A reader has to compare the two conditions to see that the refusal is simply the first step of the walking case. Nothing happens between the blocks, so the split carries no meaning.

Further down, creating the rod takes two exits. ApplyCreateRod returns only a bool, so the code then fetches the plan and asks FindObjectAt for an element of type CKelRod::kIdType on the cell. Both failures end in return false, and the order itself only needs the id or the knowledge that there is none. After that come the PLAN and RODS calls to AddContainer, and LeaderBreakRod makes the same two calls before it adds DIPLO. If a rod change ever touches another container, someone has to remember both places.

I put the refusal inside the single points.size() > 1 block, ahead of StackMove. The remaining operands keep their order, so path.EndsAtReachable() is still asked only when metSomething is false, and CanPlantAfterWalk only when the path ends at its reachable point. Creation and lookup go into CreateRodOnCell, which returns the id or null, and the two shared containers go into AddRodContainers. Both are file-local functions next to the existing helpers, because a new member of CStackActions would need a change to its header for something no caller needs.

A walk shows that the refusal is unchanged. Suppose the stack has 5 movement points, points holds two entries, the last one costs 5 and lies next to the cell, and nothing is met on a path that ends at its reachable point. CanPlantAfterWalk computes 5 - 5 >= 1, which is false, so the present code returns false before StackMove is called. The merged block reaches the same return, also before StackMove. With a last cost of 4 the test is 5 - 4 >= 1, which holds, and both forms go on to StackMove. With a single point, the present code skips both blocks and the new code skips its one block.

The rod's id needs some care. FindObjectAt returns a pointer, and it probably leads into the plan's own table, so it should not be kept across later changes to the plan. LeaderDropRod already copies it into rod straight after the null check, and I keep that copy where it is. CreateRodOnCell does nothing after the lookup, so the pointer is as fresh as it is today. Its comment says that the id belongs to the plan, so that a later caller copies it too.

I considered sharing more between the two orders, since both also fill the changed set with the stack's id. The rest of the sets differs, though: planting adds the rod and the player, while breaking adds DIPLO. A helper that covered those differences would need parameters that hide more than they save. AddRodContainers therefore adds only PLAN and RODS, in that order, and each order inserts its remaining ids after it, in the sequence it uses now.

The bank is charged before the rod is created, so a failed creation returns false with the cost already taken. That is how the order works today, and moving the charge would be a change of rules. I leave it where it is, and CreateRodOnCell knows nothing about payment.

Tests should pin down what stays the same. The walk with 5 movement points and a last cost of 5 must be refused with the stack still on its starting cell, and the one with a cost of 4 must reach StackMove. Planting from a one-point path must not walk at all. For the messages, the changed set should hold PLAN, RODS, the rod, the stack and the player after planting, and PLAN, RODS, DIPLO and the stack after breaking, given a scenario that has those containers.

@@ -73,6 +73,26 @@
   return stack.GetMovement() - cost >= 1 && std::abs(cell.x - last.x) <= 1 && std::abs(cell.y - last.y) <= 1;
 }
 
+// Creates the player's rod on the cell and gives its id, or null when it could not be created or
+// is not found there. The id belongs to the plan, so copy it before the plan changes again.
+const CKelmoraID* CreateRodOnCell(IKelmoraObjectMap* map, const CKelmoraID& player, const MapPosition& cell)
+{
+  if (!ApplyCreateRod(player, cell, map, 1))
+  {
+    return nullptr;
+  }
+  const CKelmoraPlan* plan = GetKelmoraPlan(map);
+  // ApplyCreateRod answers only success or failure, so the new rod's id is looked up on its cell.
+  return plan != nullptr ? plan->FindObjectAt(cell, CKelRod::kIdType) : nullptr;
+}
+
+// The containers that change both when a rod is planted and when one is broken.
+void AddRodContainers(const IKelmoraObjectMap* map, ChangedIds* changed)
+{
+  AddContainer(map, CKelmoraScenario::PLAN, changed);
+  AddContainer(map, CKelmoraScenario::RODS, changed);
+}
+
 bool LeaderHasRodAbility(const IKelmoraObjectMap* map, const CKelStack& stack)
 {
   const IUsStackLeader* leader = stack.FindLeaderType(map);
@@ -107,15 +127,14 @@
   // Anything met at the end of the route is settled by StackMove, so the test below does not ask
   // for movement left over to plant.
   const bool metSomething = path.GetEndObject() != nullptr || path.GetTargetObject(false) != nullptr;
-  // A walk that would leave the leader where it cannot plant is refused
-  // before the stack takes a step.
-  if (points.size() > 1 && !metSomething && path.EndsAtReachable() &&
-      !CanPlantAfterWalk(*stack, last, points.back().cost, cell))
-  {
-    return false;
-  }
   if (points.size() > 1)
   {
+    // A walk that would leave the leader where it cannot plant is refused
+    // before the stack takes a step.
+    if (!metSomething && path.EndsAtReachable() && !CanPlantAfterWalk(*stack, last, points.back().cost, cell))
+    {
+      return false;
+    }
     if (!StackMove(player, points, stackId, *stack->GetPosition(), last))
     {
       return false;
@@ -138,21 +157,14 @@
   {
     ChangePlayerBank(map, player, variables->GetRodCost(), true);
   }
-  if (!ApplyCreateRod(player, cell, map, 1))
-  {
-    return false;
-  }
-  const CKelmoraPlan* plan = GetKelmoraPlan(map);
-  // ApplyCreateRod answers only success or failure, so the new rod's id is looked up on its cell.
-  const CKelmoraID* rodId = plan != nullptr ? plan->FindObjectAt(cell, CKelRod::kIdType) : nullptr;
+  const CKelmoraID* rodId = CreateRodOnCell(map, player, cell);
   if (rodId == nullptr)
   {
     return false;
   }
   const CKelmoraID rod = *rodId;
   ChangedIds changed;
-  AddContainer(map, CKelmoraScenario::PLAN, &changed);
-  AddContainer(map, CKelmoraScenario::RODS, &changed);
+  AddRodContainers(map, &changed);
   changed.Insert(rod);
   changed.Insert(stackId);
   changed.Insert(player);
@@ -183,8 +195,7 @@
   SpendAllMovement(map, stackId);
   AppearIfInvisible(logic, stackId);
   ChangedIds changed;
-  AddContainer(map, CKelmoraScenario::PLAN, &changed);
-  AddContainer(map, CKelmoraScenario::RODS, &changed);
+  AddRodContainers(map, &changed);
   // Breaking a rod also changes relations between players, so diplomacy goes out along with the
   // plan and the rods.
   AddContainer(map, CKelmoraScenario::DIPLO, &changed);
